The Modify commands (trim/extend, join, fillet, chamfer, break) take for granted that the database replaced the picked entity. It does so only for an entity on the current layer. With a picked entity on another layer, a fillet still adds its arc, a chamfer its line and a break its second piece, while the picked entity stays whole. The command reports success even so. When an entity to be changed is on another layer, the command should tell the user, return false and leave the drawing as it was. A trim boundary may stay on any layer.

The Modify commands change a picked entity through `ReplaceWithLine` or `ReplaceEntity` of the database. The database header says that these calls act only when the handled entity is on `CurrentLayer`; otherwise they do nothing. Both return void, so a refusal is silent. The local `Replace` is void as well, and every command goes on as if the replacement had happened.

For a trim the consequence is mild but still wrong. The line does not move, and `ExecLineTrim` ends with `Step("Trim Line")`, which always returns true. The caller is told that the trim worked, and the user sees nothing happen and gets no explanation.

The commands that also add an entity do real damage. Take a fillet of radius 10000 between a line from (0, 0) to (100000, 0) on the current layer and a line from (0, 0) to (0, 100000) on another layer, each picked near its middle. The tangent points are (10000, 0) and (0, 10000), and the centre is (10000, 10000). Today the first line is shortened to run from (100000, 0) to (10000, 0), the second keeps its end at (0, 0), and the arc is added anyway. The corner is left half rounded with an overshooting line, and the command returns true.

Break has the same fault with a single entity. For a line from (0, 0) to (100000, 0) on another layer and break points at x = 30000 and x = 70000, the fractions `t1` and `t2` are 0.3 and 0.7. The replacement is refused, but `AddLine` still adds the piece from (70000, 0) to (100000, 0). That piece lies on top of the untouched line, and the step is named "Break" although no gap exists. An arc broken in its middle behaves in the same way through `AddArc`.

So each command needs to know whether the replacement took place. I could compare the entity's layer with the current one beforehand, but that would state the database's condition a second time, and the two could drift apart. Asking afterwards is safer. `PickedShape` gives the shape of the live entity at an index and `skNone` when there is none, and a replaced entity has been deleted. If the old index still yields a shape, the database refused it.

This test relies on the old index not being taken over by the new entity. The undo journal depends on stable store indices too, and edits append new entities instead of reusing slots, so I consider that sound. A small `WasReplaced` holds the test, `Replace` returns its result, and a sibling `ReplaceWithArc` does the same for `ReplaceEntity`, which break uses on circles and arcs.

With one entity to change, the rest is simple. A refusal has altered nothing, so the command shows a message and returns false before it adds anything or closes an undo step. I add `Refuse` as a counterpart to `Step`: it shows the text and always returns false, so a command can end with it in one statement.

Join, fillet and chamfer change two lines, and there the order matters. If the first line is refused, nothing has changed yet. If the second is refused, the first has already been replaced and has to come back. Leaving it shortened would only be a smaller version of the present fault.

For that case I use the undo journal. Its `Undo` first closes records written since the last marker as a step of their own, and then undoes that step, which is precisely the replacement of the first line. `DiscardRedo` is described as the call for a step undone to take back a failed operation, so the withdrawn change is not offered as a redo. Restoring the line by hand would need the index of the new line, which `ReplaceWithLine` does not return.

This has a cost: redo steps from earlier undos are lost when the second line is refused, because the first replacement was already recorded. A successful command does the same, so I accept it. Without an `ActiveUndo` there is nothing to take the first line back with. `Step` allows for that null pointer, and I do too, but in the CAD mode a journal is probably always set. The message comes after the undo, so the user reads it over the restored picture.

I put the pair logic into one `ReplaceBoth`, which takes both picks with their kept and new ends. Join, both branches of fillet, and chamfer all go through it, so the withdrawal is written once. Its messages say whether the first or the second line is on the wrong layer, because with two picks a general text would leave the user guessing. It receives points that are already computed, so the geometry of the commands does not change.

In the trim only the line is changed, so only the line has to be on the current layer. The boundary is used for the intersection alone and may lie on another layer, as today. The message therefore speaks of the line to trim or extend and not simply of the picked entity.

With the new code, the fillet example shows "The second line is not on the current layer.", the first line runs from (0, 0) to (100000, 0) again, no arc exists and the result is false. With the picks swapped, the message names the first line and nothing is touched at any time. The break example shows that the entity to break is not on the current layer, adds no piece and returns false. When everything is on the current layer, the same replacements and additions happen in the same order under the same step names.

A test should place one line on the current layer and one on another, and run join, fillet with and without a radius, and chamfer in both pick orders. It should check for a false result, the original ends of both lines, no extra live entity, and no new step to undo or redo. For break it should cover a line, a circle and an arc on another layer, with both points inside the line and the arc, since that is where a stray piece appears today. One trim with its boundary on another layer should still succeed.

@@ -1,6 +1,8 @@
 // The Modify commands of the CAD mode: trim/extend, join/meet, fillet,
 // chamfer and break. A picked line keeps the part on the side where it
 // was picked; the other end moves to the construction point.
+// An entity to be changed must be on the current layer. When it is not,
+// the command says so and leaves the drawing as it was.
 #include <algorithm>
 #include <cmath>
 
@@ -64,9 +66,46 @@
                                                                          : line.Shape.P2;
 }
 
-void Replace(int32_t index, const TRealPoint& a, const TRealPoint& b) {
+// The database replaces an entity only when it is on the current layer, and it does not report a
+// refusal. A replaced entity is deleted, so an entity that is still live at its index was refused.
+bool WasReplaced(int32_t index) { return PickedShape(index).Kind == TPickedShape::skNone; }
+
+// Puts the line a-b in the place of the entity. The result is false when the entity was refused;
+// nothing has changed then.
+bool Replace(int32_t index, const TRealPoint& a, const TRealPoint& b) {
   TCadHandle handle(index);
   DB->ReplaceWithLine(&handle, a, b, true);
+  return WasReplaced(index);
+}
+
+// The same with the counter-clockwise arc about c.
+bool ReplaceWithArc(int32_t index, const TRealPoint& c, const TRealPoint& from,
+                    const TRealPoint& to) {
+  TCadHandle handle(index);
+  DB->ReplaceEntity(&handle, true, c, from, to);
+  return WasReplaced(index);
+}
+
+// This tells the user why the command stops. It always returns false, so a command can end with
+// return Refuse(...).
+bool Refuse(const char* message) {
+  InformationBox(message);
+  return false;
+}
+
+// Each picked line is replaced by the line from its kept end to its new end. When one of the two
+// is refused, neither stays changed, the user is told which one it was, and the result is false.
+bool ReplaceBoth(const TPickAt& a, const TRealPoint& keptA, const TRealPoint& endA,
+                 const TPickAt& b, const TRealPoint& keptB, const TRealPoint& endB) {
+  if (!Replace(a.Index, keptA, endA)) return Refuse("The first line is not on the current layer.");
+  if (Replace(b.Index, keptB, endB)) return true;
+  // The first line is already replaced. Undo closes the open records as a step of their own and
+  // takes that step back; it must not be offered for redo.
+  if (ActiveUndo != nullptr) {
+    ActiveUndo->Undo();
+    ActiveUndo->DiscardRedo();
+  }
+  return Refuse("The second line is not on the current layer.");
 }
 
 // This begins the undo operation after the changes. It always returns true, so a command can end
@@ -118,7 +157,10 @@
     InformationBox("The line does not meet the boundary.");
     return false;
   }
-  Replace(line.Index, KeptEnd(line, q), q);
+  // Only the line has to be on the current layer; the boundary is not changed.
+  if (!Replace(line.Index, KeptEnd(line, q), q)) {
+    return Refuse("The line to trim or extend is not on the current layer.");
+  }
   return Step("Trim Line");
 }
 
@@ -127,8 +169,7 @@
   TRealPoint q;
   if (!TwoLines(a, b) || !Corner(a, b, q)) return false;
   // Both lines keep their picked parts and end at their crossing, trimmed or extended as needed.
-  Replace(a.Index, KeptEnd(a, q), q);
-  Replace(b.Index, KeptEnd(b, q), q);
+  if (!ReplaceBoth(a, KeptEnd(a, q), q, b, KeptEnd(b, q), q)) return false;
   return Step("Join Lines");
 }
 
@@ -138,8 +179,7 @@
   if (!TwoLines(a, b) || !Corner(a, b, q)) return false;
   const TRealPoint ka = KeptEnd(a, q), kb = KeptEnd(b, q);
   if (FilletRadius <= 0.0) {
-    Replace(a.Index, ka, q);
-    Replace(b.Index, kb, q);
+    if (!ReplaceBoth(a, ka, q, b, kb, q)) return false;
     return Step("Fillet Lines");
   }
   // ua and ub point from the corner toward the kept ends; half is half the angle between them. The
@@ -167,8 +207,8 @@
   const double bl = std::hypot(bis.X, bis.Y);
   const double reach = FilletRadius / std::sin(half);
   const TRealPoint c{q.X + bis.X / bl * reach, q.Y + bis.Y / bl * reach};
-  Replace(a.Index, ka, ta);
-  Replace(b.Index, kb, tb);
+  // The arc is added only when both lines end at their tangent points.
+  if (!ReplaceBoth(a, ka, ta, b, kb, tb)) return false;
   // Counter-clockwise from the one tangent point to the other.
   const bool ccw = Cross(Minus(ta, c), Minus(tb, c)) > 0;
   DB->AddArc(Rounded(ccw ? ta : tb), Rounded(ccw ? tb : ta), Rounded(c));
@@ -190,8 +230,7 @@
                       q.Y + (ka.Y - q.Y) / la * ChamferDistanceA};
   const TRealPoint tb{q.X + (kb.X - q.X) / lb * ChamferDistanceB,
                       q.Y + (kb.Y - q.Y) / lb * ChamferDistanceB};
-  Replace(a.Index, ka, ta);
-  Replace(b.Index, kb, tb);
+  if (!ReplaceBoth(a, ka, ta, b, kb, tb)) return false;
   // With both distances 0, the points meet at the corner and no zero-length line is added.
   if (!(Rounded(ta) == Rounded(tb))) {
     const TIntPoint p = Rounded(ta), r = Rounded(tb);
@@ -241,7 +280,9 @@
   const int at = word == "BREAKLI" || word == "BREAKA2" ? 9 : word == "BREAKC2" ? 5 : 2;
   const TIntPoint b1 = GetCommandPoint(text, at), b2 = GetCommandPoint(text, at + 2);
   const TRealPoint p1{double(b1.X), double(b1.Y)}, p2{double(b2.X), double(b2.Y)};
-  TCadHandle handle(index);
+  // The entity is replaced by its first remaining piece before a second piece is added, so a
+  // refused entity leaves no stray piece behind.
+  const char* const otherLayer = "The entity to break is not on the current layer.";
   switch (s.Kind) {
     case TPickedShape::skLine: {
       const TRealPoint d = Minus(s.P2, s.P1);
@@ -256,13 +297,13 @@
       const TRealPoint b1{s.P1.X + d.X * t1, s.P1.Y + d.Y * t1};
       const TRealPoint b2{s.P1.X + d.X * t2, s.P1.Y + d.Y * t2};
       if (t1 > 0.0) {
-        DB->ReplaceWithLine(&handle, s.P1, b1, true);
+        if (!Replace(index, s.P1, b1)) return Refuse(otherLayer);
         if (t2 < 1.0) {
           const TIntPoint a = Rounded(b2), e = Rounded(s.P2);
           DB->AddLine(a.X, a.Y, e.X, e.Y);
         }
       } else if (t2 < 1.0) {
-        DB->ReplaceWithLine(&handle, b2, s.P2, true);
+        if (!Replace(index, b2, s.P2)) return Refuse(otherLayer);
       } else {
         return false;
       }
@@ -275,7 +316,7 @@
       TRealPoint from, to;
       PntAngleAt(s, a2, from);
       PntAngleAt(s, a1, to);
-      DB->ReplaceEntity(&handle, true, s.Center, from, to);
+      if (!ReplaceWithArc(index, s.Center, from, to)) return Refuse(otherLayer);
       return Step("Break");
     }
     case TPickedShape::skArc: {
@@ -292,10 +333,10 @@
       PntAngleAt(s, s.StartAngle + u1, b1);
       PntAngleAt(s, s.StartAngle + u2, b2);
       if (u1 > 0.0) {
-        DB->ReplaceEntity(&handle, true, s.Center, s.P1, b1);
+        if (!ReplaceWithArc(index, s.Center, s.P1, b1)) return Refuse(otherLayer);
         if (u2 < sweep) DB->AddArc(Rounded(b2), Rounded(s.P2), Rounded(s.Center));
       } else if (u2 < sweep) {
-        DB->ReplaceEntity(&handle, true, s.Center, b2, s.P2);
+        if (!ReplaceWithArc(index, s.Center, b2, s.P2)) return Refuse(otherLayer);
       } else {
         return false;
       }
